When the upgrader copy is prepared and started, some system failures are reported with the wrong reason or not at all. A write that stores only part of its data, as on a nearly full disk, ends the copy with whatever error text happened to be left over, possibly "Success". An interrupted write also ends it. When preparing the child process fails, the upgrader may still start, but in the wrong folder. Partial and interrupted writes should carry on, failure to close the finished copy should count, and a failed preparation should start nothing and return its actual reason.

The hand-off has two parts that talk to the operating system directly: `copy_companion`, which puts the companion into the update directory, and `start_detached_process`, which spawns it. Both promise a simple contract, an empty string on success and otherwise the system's error text. Error texts in this program are shown to the player unchanged, so a wrong text here is the only explanation the player gets. I want both functions to keep that contract in the cases where they currently do not.

The clearest problem is the copy loop. It reads up to 65536 bytes and then compares the result of a single `::write` with `n`. Any difference sets `error` from `std::strerror(errno)`. That is right when `::write` returns -1, but a short write is not a failure: it returns a smaller positive count and does not set `errno`. The text then describes whatever call last failed in this thread, or no failure at all.

Take a companion of 100000 bytes and a disk with room for the first block and 20480 bytes more. The first read gives 65536 bytes, which are written in full. The second read gives 34464 bytes, but `::write` returns 20480. Under the present lines the comparison fails, and if `errno` is still 0 the function returns "Success" in glibc's wording. The copy has failed, the reason says it succeeded, and nothing points to the disk.

Under the new lines the same second block goes through `write_all`. It moves past the 20480 stored bytes and offers the remaining 13984. That write returns -1 with `ENOSPC`, and the function returns "No space left on device", which the player can act on. If the short count had some passing cause instead, the second attempt stores the rest and the copy succeeds, whereas today it is abandoned.

Interruption is handled unevenly as well. The read side already continues on `EINTR`, but a write that returns -1 with `EINTR` ends the copy with "Interrupted system call". There is no reason for the two directions to differ, so `write_all` retries on `EINTR` in the same way. It also needs an answer for a write that returns 0 for a non-empty buffer. That is unlikely for a regular file, but looping on it could last forever, so I report it as `EIO`.

The smallest fix would be an inner loop inside the existing `while (error.empty())`. I decide against that, because the function already threads a string through every step and tests `out >= 0` to know whether there is anything to clean up. A nested loop would add a third level to code that is already hard to follow. Splitting the work into `write_all` and `copy_contents`, which both return 0 or an error number, lets `copy_companion` read as a sequence: open, copy, sync, close, rename.

Carrying an error number instead of a string has a second benefit. The number is taken from `errno` right after the failing call, and the text is made once at the end. The cleanup call to `::unlinkat` may then change `errno` without affecting the result. The texts for failures that are already reported correctly stay the same, since they still come from `std::strerror` on the same number.

With early returns I need the descriptors closed on every path, so a small owner class, `Descriptor`, takes over from the manual `::close` calls. A failed open of the output can then return at once, and the input is closed by its destructor. The returned string is built before the destructors run, so closing the input cannot disturb the text. In that case there is no temporary file of ours to remove, and the present code does not remove one either.

The output still has to be closed before `::renameat`, because the copy is about to be executed and should not be open for writing at that point. That is why `Descriptor` has an explicit `close` next to its destructor. Today the result of closing the output is dropped. I take it into account, so a failure reported there stops the rename and leaves an older copy under the final name as it was. `EINTR` from close is the exception: Linux has already released the descriptor, and `::fsync` has already succeeded if we got that far without an error, so I treat it as success and do not retry.

The second part is the spawn. `start_detached_process` calls `posix_spawn_file_actions_init`, `posix_spawnattr_init`, `posix_spawn_file_actions_addchdir_np`, `posix_spawn_file_actions_addopen` and `posix_spawnattr_setflags`, and it ignores what each of them returns. They report failure through their return value, as `posix_spawn` does. Only the last call is checked, so a step that fails earlier simply goes missing from what the child is told.

Suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Under the present lines the change of folder is not recorded, `posix_spawn` may still succeed, and the function returns an empty string. The child runs in the program's current folder, and `launch_app_update` goes on to request the exit as if all were well. Under the new lines `error` holds `ENOMEM`, the later steps and the spawn are skipped, and the result is "Cannot allocate memory". A failure to set `POSIX_SPAWN_SETSID` is treated the same way, because without its own session the child is not detached as intended.

I considered an owner class for the spawn objects too, but one function uses them and a single running `error` covers it. The two init calls need separate care, because destroying an object that was never initialised is not allowed. If the first init fails there is nothing to release, and if the second fails only `actions` is destroyed. After that both objects exist, so every later outcome reaches the two destroy calls that are already there.

The signatures and the meaning of the results do not change, so `launch_app_update` and its callers need no adjustment. A successful copy still ends with the same name and content, and a successful start still has the same folder, standard input and session. What a caller can notice is a more accurate reason, a copy that completes where it used to give up, and a refusal where a badly prepared child used to be started.

For tests, the short write can be pinned by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a limit of 70000 bytes and a companion of 100000, the second block should be stored only in part, and the next attempt should give `EFBIG`. The test should expect "File too large" in the error, no temporary file left, and no exit requested. A companion larger than 65536 bytes that arrives byte for byte is worth pinning too. The failures in the spawn setup are hard to provoke without replacing the library functions, so there I would pin the ordinary start and the error for a program that does not exist.

@@ -3,7 +3,8 @@
  * launch_app_update first confirms the installer, then copies the companion program into the
  * update directory and starts that copy with the process id, paths and digest it needs. The steps
  * that can fail without side effects on the running program come before dependents are closed, and
- * the exit is requested only after the copy has started.
+ * the exit is requested only after the copy has started. When copying or starting fails, the reason
+ * returned is that of the step that failed.
  */
 #include "app_update/launch.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app_update/tidy.h"
 #include "app_update/update_dir.h"
@@ -52,40 +54,81 @@
   return std::nullopt;
 }
 
+// Owns one open file descriptor, so every way out of a function closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and returns 0 or the error number. Linux releases the descriptor even when close is
+  // interrupted, so EINTR is not a failure and is not retried.
+  int close() {
+    const int result = ::close(std::exchange(fd_, -1));
+    return (result == 0 || errno == EINTR) ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all `size` bytes; a single write may store fewer than it was given without that being an
+// error. Returns 0 or the error number.
+int write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    // Neither progress nor a reason: trying again could go on forever.
+    if (written == 0) return EIO;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Copies everything from `in` to `out`. Returns 0 or the error number.
+int copy_contents(int in, int out) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    const int error = write_all(out, buffer, static_cast<std::size_t>(n));
+    if (error != 0) return error;
+  }
+}
+
 // Copies the companion into the update directory under a temporary name and renames it over
 // any older copy of the same name. Empty on success, else the system's text.
 std::string copy_companion(const fs::path& source, const UpdateDir& dir, const std::string& name) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return std::strerror(errno);
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) return std::strerror(errno);
   const std::string temporary = "." + name + kPartMarker + std::to_string(::getpid());
   // The name depends only on the process id, so O_TRUNC lets a leftover from an earlier attempt be
   // overwritten.
-  const int out = ::openat(dir.fd(), temporary.c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700);
-  std::string error;
-  if (out < 0) error = std::strerror(errno);
-  char buffer[65536];
-  // Skipped altogether when the output could not be opened, since the error is already set then.
-  while (error.empty()) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || ::write(out, buffer, static_cast<std::size_t>(n)) != n)
-      error = std::strerror(errno);
-  }
-  ::close(in);
-  if (out >= 0) {
-    // Synced before the rename, so the final name is not given to data the system has failed to
-    // store.
-    if (error.empty() && ::fsync(out) != 0) error = std::strerror(errno);
-    ::close(out);
-    if (error.empty() && ::renameat(dir.fd(), temporary.c_str(), dir.fd(), name.c_str()) != 0)
-      error = std::strerror(errno);
-    // After any failure the temporary file is removed; an older copy under the final name stays as
-    // it was.
-    if (!error.empty()) ::unlinkat(dir.fd(), temporary.c_str(), 0);
-  }
-  return error;
+  Descriptor out(::openat(dir.fd(), temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700));
+  if (!out.is_open()) return std::strerror(errno);
+  int error = copy_contents(in.get(), out.get());
+  // Synced and closed before the rename, so the final name is not given to data the system has
+  // failed to store.
+  if (error == 0 && ::fsync(out.get()) != 0) error = errno;
+  const int close_error = out.close();
+  if (error == 0) error = close_error;
+  if (error == 0 && ::renameat(dir.fd(), temporary.c_str(), dir.fd(), name.c_str()) != 0)
+    error = errno;
+  if (error == 0) return {};
+  // After any failure the temporary file is removed; an older copy under the final name stays as
+  // it was.
+  ::unlinkat(dir.fd(), temporary.c_str(), 0);
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -135,7 +178,7 @@
 }
 
 // Starts the program without waiting for it. Returns an empty string on success, otherwise the
-// system's error text.
+// system's error text. When a step of the preparation fails, nothing is started.
 std::string start_detached_process(const fs::path& program, const std::vector<std::string>& args,
                                    const fs::path& folder) {
   std::vector<std::string> all{program.string()};
@@ -148,19 +191,28 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return std::strerror(error);
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    // Only `actions` exists at this point, so only it is released.
+    posix_spawn_file_actions_destroy(&actions);
+    return std::strerror(error);
+  }
+  // From here on the first failure is kept, and the steps after it are skipped.
+  error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   // Standard input becomes /dev/null, so the child does not read from the parent's terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // A session of its own detaches the child from the parent's terminal, so it can go on after the
   // program exits.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t child = 0;
-  const int error = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error == 0)
+    error = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns its error number directly, so errno is not consulted.
+  // posix_spawn and the functions that prepare it return their error numbers directly, so errno is
+  // not consulted.
   return error == 0 ? std::string() : std::strerror(error);
 }
 
